`qwtool bmp` can check a BMP image or write it back, but it cannot make a two-colour image one bit deep, although the program's bitmap can do that. A black-and-white scan stored at 24 bits therefore stays that large.

Please accept a final `--one-bit` after either form. `convert` should write the one-bit image. `check` should print the size line for that image, followed by each colour-table entry. An image that cannot be reduced should fail with a message, leaving OUT untouched. A last word of `--one-bit` is then always the option, never a file name.

Today `runBmp` accepts two shapes: exactly two words starting with `check`, or exactly three starting with `convert`. Whatever it reads goes out at the depth it came in. `QWbitMap` already has `reduceToOneBit`, which keeps an image of at most two colours one bit deep with those colours as its table, and returns true when the bitmap is one bit deep afterwards. The tool has no way to ask for it, so the gap is in the command line and not in the bitmap.

I make it an option and not a third verb, because the reduction is a step between reading and either outcome. With `check` it acts as a dry run, and with `convert` it writes the result. Both forms share the `readImage` call, so a single conditional step right after it serves both, and the printing and writing code keeps working on `bitmap` as before. The option goes last, which matches the trailing `[--pieces]` of the `bank dump` form that the tool's own header gives as its example.

To recognise it, I test whether the last word is `--one-bit` and work out how many words remain without it. The comparisons with 2 and 3 then use that count instead of `args.size()`. The option can only be the last word, so `args[1]` and `args[2]` still name the same files and no copy of the arguments is needed. An empty argument list is tested before `args.back()` is called. A lone `--one-bit` leaves a count of 0, which fails both comparisons before `args[0]` is read.

One consequence is deliberate. `bmp convert IN --one-bit` currently has three words and would write a file called `--one-bit`. Under the new rule two words remain, so it gets the usage text. I prefer that to silently writing an unreduced image under an odd name when someone forgets OUT. A file that really has that name can still be reached as `./--one-bit`.

Take a 16 by 16 image at 24 bits, without a colour table, whose pixels are black and white. `bmp check FILE` prints `16 16 24 0`, and it still does. `bmp check FILE --one-bit` has three words, so the present comparison with 2 fails and the usage text comes back. With the option understood, the size line becomes `16 16 1 2`. Two more lines follow, `0 000000` and `1 FFFFFF`, or the same colours in the other order, since the order is the bitmap's choice.

The extra lines matter because the count alone does not say which two colours were kept. A near-black or an off-white is easy to miss by eye and explains a surprising result. BMP table entries are stored as blue, green, red and a spare byte, so I print the bytes in reverse to get the usual RRGGBB. Bit-field masks can stand before the table only in an image with compression 3. The reader accepts a compression only where it fits the depth, so a one-bit image should have none, and entry `i` starts at byte `i * 4`. `colourCount` bounds the loop, so a trailing partial entry is not read.

A failed reduction has two possible causes, more than two colours or pixels that cannot be read, and `reduceToOneBit` does not say which one applied. `hasTwoColors` gives false for both as well, so the message names both instead of guessing. The step runs before `fileCreateAlways`, which truncates an existing file, so a refused image leaves OUT as it was. An image that is already one bit deep should pass, because the function's answer is about the depth afterwards.

A test should pin the `check` output for a two-colour 24-bit image with and without the option, and read the `convert --one-bit` result back to find depth 1. It should also give `convert` an image of three colours and an existing OUT, expecting exit code 1 and unchanged bytes in OUT. Finally, `bmp check --one-bit` and `bmp convert IN --one-bit` should both return 2. The usage string gains the option in both forms, so any documentation that repeats those forms still has to be checked.

@@ -1,5 +1,7 @@
-// qwtool bmp check FILE | bmp convert IN OUT.bmp: BMP images read and
-// written by the program's bitmap.
+// qwtool bmp check FILE [--one-bit] | bmp convert IN OUT.bmp [--one-bit]:
+// BMP images read and written by the program's bitmap.  With --one-bit the
+// image read, which may have at most two colours, is made one bit deep
+// first; check then also prints its colour table.
 #include <cstdio>
 #include <string>
 
@@ -13,7 +15,7 @@
 
 int runBmp(const QWtoolArgs& args);
 
-QWtoolCommand bmpCommand{"bmp", "bmp check FILE | bmp convert IN OUT.bmp",
+QWtoolCommand bmpCommand{"bmp", "bmp check FILE [--one-bit] | bmp convert IN OUT.bmp [--one-bit]",
                          "reads a BMP image (size, depth, colours) or writes it back", runBmp};
 
 std::string systemError(const std::string& path) {
@@ -36,23 +38,48 @@
     return ok;
 }
 
+// Makes the image read from the path one bit deep; false with a message.
+bool reduceImage(const std::string& path, QWbitMap& bitmap, std::string* error) {
+    if (bitmap.reduceToOneBit()) return true;
+    // The bitmap does not tell the two reasons apart.
+    *error = path + ": not made one bit deep: more than two colours, or its pixels cannot be read";
+    return false;
+}
+
 // Colour-table entries, the bit-field masks of an information header left out.
 int colourCount(const GkDib& d) {
     size_t masks = d.compression() == 3 && d.header.size() == 40 ? 12 : 0;
     return d.colours.size() > masks ? static_cast<int>((d.colours.size() - masks) / 4) : 0;
 }
 
+// Prints the colour table of a one-bit image (no bit-field masks before it),
+// a line for each entry: its index and its colour as RRGGBB.
+void printColours(const GkDib& d) {
+    for (int i = 0; i < colourCount(d); ++i) {
+        size_t at = static_cast<size_t>(i) * 4;  // stored as blue, green, red, 0
+        unsigned blue = static_cast<unsigned char>(d.colours[at]);
+        unsigned green = static_cast<unsigned char>(d.colours[at + 1]);
+        unsigned red = static_cast<unsigned char>(d.colours[at + 2]);
+        std::printf("%d %02X%02X%02X\n", i, red, green, blue);
+    }
+}
+
 int runBmp(const QWtoolArgs& args) {
-    bool check = args.size() == 2 && args[0] == "check";
-    bool convert = args.size() == 3 && args[0] == "convert";
+    // The option comes last, so the words before it keep their places.
+    bool oneBit = !args.empty() && args.back() == "--one-bit";
+    size_t count = args.size() - (oneBit ? 1 : 0);
+    bool check = count == 2 && args[0] == "check";
+    bool convert = count == 3 && args[0] == "convert";
     if (!check && !convert) return QWtoolUsage(bmpCommand);
     QWbitMap bitmap;
     std::string error;
     if (!readImage(args[1], bitmap, &error)) return QWtoolFail(error);
+    if (oneBit && !reduceImage(args[1], bitmap, &error)) return QWtoolFail(error);
     if (check) {
         const GkDib& d = bitmap.image();
         std::printf("%d %d %d %d\n", d.width(), d.height() < 0 ? -d.height() : d.height(), d.bitCount(),
                     colourCount(d));
+        if (oneBit) printColours(d);
         return 0;
     }
     qwsys::FileHandle h = qwsys::fileCreateAlways(args[2], qwsys::kAccessWrite);
